Most checks in the policy validation tests use the internal entry, which also fills a mistake record. The public entry, sqlpiValidateAutomaintPolicy, has one small test with a single runstats document and a wrong root. If the two ever differed in sqlcode, tokens, sqlstate, output or log, that test would hardly notice.

Please hold the public entry to the same answers as the internal one, for the refusals and for sound documents of all four types. This should include documents at the length limit and damaged ones. Also pin down when a caller's mistake record is filled.

The two shared checks, expectMistake and expectFailure, both get their result from validate() in the test support. That helper calls sqlpiValidateDocument, the internal entry that takes a mistake record. The public entry, sqlpiValidateAutomaintPolicy, is documented as doing the same without the record. Production callers probably use that one, so it deserves the same scrutiny.

What the public entry gets today is TheEntryAnswersWithoutAMistakeToFill. It passes runstats("f") and expects status 0, then passes "<x/>" and expects 0x90000002 with sqlcode -1437 and an unchanged buffer. It does not look at tokens, sqlstate or the log, and it does not touch the window, backup or reorg types. A public entry that forgot to write tokens, or that dereferenced the missing mistake record only on a -1447 path, would still pass.

I could write a second list of documents for the public entry, but it would repeat the existing one and drift away from it. The documents are already there, so it is better to send them through both entries at the point where the fixture judges them. The header's promise that the two do the same is then checked directly, by comparison, and no new expected values are needed.

So the fixture gets a judge() function. It clears the logs, runs validate(), takes the log, then runs the same bytes through a small twin called validateAtEntry() and takes the log again. It expects status, sqlcode, tokens, sqlstate, output and log to be equal, and returns the internal result together with its log. The internal result is the one to return because only it carries the mistake.

The twin has to start from the same state as validate(), otherwise the comparison would report differences that come from the test itself. It therefore puts the untouched marker into a buffer of SQLPI_OLD_POLICY_SIZE bytes and zeroes the sqlca. With that, a field that neither entry writes compares equal, and an output that only one entry writes shows up at once.

A tempting shortcut is to give the fixture a member called validate, which would hide the support function in every test body and convert them all silently. I don't want that. The hidden name would run two validations and consume the log while looking like the plain helper, and tests that take the log afterwards would find it empty for no visible reason. A separate name makes the double run obvious.

The log needs care for the same reason. judge() has to take the records of each run separately, so nothing is left for a later takeDiagnosticLog(). The places that read the log after validating, namely expectMistake, expectFailure, the loop over sound documents and the warning test, therefore read it from the returned Judgement. Their expectations stay as strict as before: the exact vector where it was exact, the last record where it was the last, and three records for the UTF-16 warning.

expectFailure can also return what it judged. The test of documents that fail at the first element calls validate() twice more just to look at the mistake's line and message, and the test of bad UTF-8 bytes calls it once more. With a return value both inspect the very result that was checked, and the comment about running again goes away.

Take "\n\n  <x/>" as AUTO_RUNSTATS. Under the present lines the internal entry reports line 3 and column 7, and errLineNo and errColumnNo are checked after calls of that entry only. The header describes these globals as the last mistake any call found, so the public entry must set them too. I reset them to 0, call the public entry with the same text, and expect 3, 7 and the same message.

The length limit is a good second example. For a runstats filter the stored form has 4096 bytes with its terminator, so the longest accepted filter gives 4095 bytes of output. At present only the internal entry is run at that length. With judge() the public entry must produce the same 4095 bytes, and one byte more must give -1447 with token "6" from both. I also check the status at the limit explicitly, so a refusal there is not reported merely as an odd output size.

The direct test of the public entry remains useful, because judge() always starts with a fresh buffer while a caller may reuse one. I extend it to the four types, one after the other in a single buffer. Each sound document must overwrite the previous policy. After each one, a wrong root gives -1437, an empty document gives -1447 and an unknown type gives -1438, and each of these must leave the buffer as it was. The runstats document comes last, so the existing check for <Constant>f</Constant> still holds at the end.

The mistake record is what distinguishes the two entries, and its contract says that it is left as it was when the document has no mistake. The loop over sound documents only checks that a zero line stays zero, which an entry that always cleared the record would also pass. I fill a record with line 7, column 8 and a text, and expect it to survive a sound document and an unknown type. Then a document with a wrong root must replace it with line 3 and column 7. A null record must be accepted too. I leave out refusals such as a text that is too long, since the contract does not say clearly whether those count as mistakes in the document.

The accepted spellings of UTF-8 are currently checked by status alone. All those documents have the same body, so they must yield the same policy, and I compare each with what the generator makes of a record holding the filter "f". That covers the three spellings of the name, the missing declaration, the declaration without an encoding and the byte-order mark, each through both entries.

Last, the sweep that replaces every byte of a window document, and the one over all its prefixes, are where an unforeseen difference would most likely show. They double in cost, which I accept because the document is short. Since judge() uses non-fatal expectations, one systematic difference could print thousands of failures, so both loops stop at the first document with a failure. A truncated document must also leave the output untouched, which the prefix loop does not check now.

@@ -15,8 +15,8 @@
 // records filled by hand; refusals are checked for sqlcode, tokens, place and the diagnostic log.
 // The PolicyValidation fixture has two checks. expectMistake covers mistakes that carry a line,
 // column and message, and expectFailure covers refusals given by sqlcode, tokens and an exact log.
-// Both clear the logs first, so takeDiagnosticLog returns only the records of the validation under
-// test.
+// Both get their result from judge, which runs the document through the internal and the public
+// entry, demands that the two agree, and returns the log of that one validation with the verdict.
 const LogRecord parsed = {PD_INFO, "Parsing compeleted with out any errors. "};
 const LogRecord isNotUtf8 = {PD_ERROR, "Encoding used in the policy document is non UTF-8 format."};
 constexpr const char* runstatsRoot = "KELAutoRunstatsPolicy";
@@ -25,15 +25,49 @@
 constexpr uint32_t anyLine = UINT32_MAX;
 constexpr const char* windowsRoot = "KELMaintenanceWindows";
 
+/* What the public entry, which has no mistake to fill, gives back for a document. */
+Verdict validateAtEntry(const char* type, std::string_view document) {
+    // The buffer and the sqlca begin as they do in validate(), so that the two verdicts can be
+    // compared field by field.
+    std::vector<char> output(SQLPI_OLD_POLICY_SIZE, '#');
+    std::strcpy(output.data(), untouched.c_str());
+    sqlca ca = {};
+    Verdict verdict;
+    verdict.status = sqlpiValidateAutomaintPolicy(type, document, output.data(), ca);
+    verdict.sqlcode = ca.sqlcode;
+    verdict.tokens = config::tokensOf(ca);
+    verdict.sqlstate.assign(ca.sqlstate, sizeof ca.sqlstate);
+    verdict.output.assign(output.data(), strnlen(output.data(), output.size()));
+    return verdict;
+}
+
+/* A verdict, and what its validation wrote to the diagnostic log. */
+struct Judgement : Verdict {
+    std::vector<LogRecord> log{};
+};
+
 class PolicyValidation : public services::DocumentTest {
 protected:
+    /* Validates through both entries and demands that they say the same. The result is the one of the internal entry,
+     * which alone knows the mistake. No record is left in the log. */
+    Judgement judge(const char* type, std::string_view document) {
+        // Without this, records left by an earlier validation would be taken for those of this one.
+        clearLogs();
+        // The initializers run from left to right, so each log is taken after its own validation.
+        const Judgement verdict = {validate(type, document), takeDiagnosticLog()};
+        const Judgement atEntry = {validateAtEntry(type, document), takeDiagnosticLog()};
+        EXPECT_EQ(atEntry.status, verdict.status) << "the entries differ";
+        EXPECT_EQ(atEntry.sqlcode, verdict.sqlcode) << "the entries differ";
+        EXPECT_EQ(atEntry.tokens, verdict.tokens) << "the entries differ";
+        EXPECT_EQ(atEntry.sqlstate, verdict.sqlstate) << "the entries differ";
+        EXPECT_EQ(atEntry.output, verdict.output) << "the entries differ";
+        EXPECT_EQ(atEntry.log, verdict.log) << "the entries differ";
+        return verdict;
+    }
     /* Demands that the document is wrong, with a message that has these words, and that everything tells the same. */
     void expectMistake(const std::string& document, const std::string& words, uint32_t line = anyLine,
                        uint32_t column = 0) {
-        // Without this, records left by an earlier validation would reach the log.back() check
-        // below.
-        clearLogs();
-        const Verdict verdict = validate(typeOf(document), document);
+        const Judgement verdict = judge(typeOf(document), document);
         const std::string message = verdict.mistake.message;
         // An empty search string is found at offset 0 of any message, so the check after this one
         // would pass for any message.
@@ -52,19 +86,20 @@
         }
         // Only the last record is checked exactly; any earlier records, such as warnings, are not
         // looked at here.
-        const auto log = takeDiagnosticLog();
         // ASSERT rather than EXPECT, so that back() is never called on an empty vector.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), (LogRecord{PD_ERROR, "Validation Error at Line number: " + lineText +
-                                                       " Column: " + columnText + " Message: " + message}));
-    }
-    // For refusals whose mistake is not checked: the sqlcode and tokens must match, and so must
-    // the whole log, record by record and in order.
-    void expectFailure(const char* type, std::string_view document, int32_t sqlcode,
-                       const std::vector<std::string>& tokens, const std::vector<LogRecord>& log) {
-        clearLogs();
-        expectRefused(validate(type, document), sqlcode, tokens);
-        EXPECT_EQ(takeDiagnosticLog(), log);
+        ASSERT_FALSE(verdict.log.empty());
+        EXPECT_EQ(verdict.log.back(), (LogRecord{PD_ERROR, "Validation Error at Line number: " + lineText +
+                                                               " Column: " + columnText + " Message: " + message}));
+    }
+    // For refusals whose mistake is not checked here: the sqlcode and tokens must match, and so
+    // must the whole log, record by record and in order. The result is for callers that want to
+    // look at the mistake all the same.
+    Judgement expectFailure(const char* type, std::string_view document, int32_t sqlcode,
+                            const std::vector<std::string>& tokens, const std::vector<LogRecord>& log) {
+        const Judgement verdict = judge(type, document);
+        expectRefused(verdict, sqlcode, tokens);
+        EXPECT_EQ(verdict.log, log);
+        return verdict;
     }
 };
 
@@ -139,29 +174,76 @@
          }) {
         // Shows which document is at fault when a check in this iteration fails.
         SCOPED_TRACE(passing.document);
-        clearLogs();
-        const Verdict verdict = validate(typeOf(passing.document), passing.document);
+        const Judgement verdict = judge(typeOf(passing.document), passing.document);
         EXPECT_EQ(verdict.status, 0U);
         EXPECT_EQ(verdict.sqlcode, 0);
         EXPECT_EQ(verdict.output, passing.expected);
         EXPECT_EQ(verdict.mistake.line, 0U);
         // A sound document logs exactly one record, the parse-completed info.
-        EXPECT_EQ(takeDiagnosticLog(), std::vector<LogRecord>{parsed});
-    }
-}
-
-// The public entry takes an sqlca and no mistake record, and returns the status.
+        EXPECT_EQ(verdict.log, std::vector<LogRecord>{parsed});
+    }
+}
+
+// The public entry takes an sqlca and no mistake record, and returns the status. All calls share
+// one buffer, as they may in a caller, so what a refusal must leave there is the policy of an
+// earlier call.
 TEST_F(PolicyValidation, TheEntryAnswersWithoutAMistakeToFill) {
     char output[SQLPI_OLD_POLICY_SIZE] = "";
+    const auto expectKept = [&output](const char* type, std::string_view document, int32_t sqlcode) {
+        const std::string before = output;
+        sqlca ca = {};
+        EXPECT_EQ(sqlpiValidateAutomaintPolicy(type, document, output, ca), 0x90000002U);
+        EXPECT_EQ(ca.sqlcode, sqlcode);
+        EXPECT_EQ(std::string(output), before) << "the output is unchanged";
+    };
+    // The runstats document comes last, because its policy is looked for after the loop.
+    for (const std::string& document : {oneWindow({}), backup(disk("")), reorg("", "", "f"), runstats("f")}) {
+        SCOPED_TRACE(document);
+        const char* type = typeOf(document);
+        sqlca ca = {};
+        EXPECT_EQ(sqlpiValidateAutomaintPolicy(type, document, output, ca), 0U);
+        EXPECT_EQ(ca.sqlcode, 0);
+        // A successful call replaces the policy text in the caller's buffer.
+        EXPECT_EQ(std::string(output), validate(type, document).output);
+        // A wrong root, no document at all, and a type without a schema: one refusal of each
+        // sqlcode.
+        expectKept(type, "<x/>", -1437);
+        expectKept(type, "", -1447);
+        expectKept("NO_SUCH_TYPE", document, -1438);
+    }
+    EXPECT_NE(std::string(output).find("<Constant>f</Constant>"), std::string::npos);
+}
+
+// The internal entry fills the caller's mistake only when the document has one; otherwise the
+// record keeps what it held before the call.
+TEST_F(PolicyValidation, AMistakeIsFilledOnlyWhenThereIsOne) {
+    sqlpiDocumentMistake mistake;
+    mistake.line = 7;
+    mistake.column = 8;
+    std::strcpy(mistake.message, "earlier");
+    const auto expectEarlier = [&mistake] {
+        EXPECT_EQ(mistake.line, 7U);
+        EXPECT_EQ(mistake.column, 8U);
+        EXPECT_STREQ(mistake.message, "earlier");
+    };
+    char output[SQLPI_OLD_POLICY_SIZE] = "";
     sqlca ca = {};
-    EXPECT_EQ(sqlpiValidateAutomaintPolicy("AUTO_RUNSTATS", runstats("f"), output, ca), 0U);
-    // A successful call writes the policy text into the caller's buffer.
-    EXPECT_NE(std::string(output).find("<Constant>f</Constant>"), std::string::npos);
-    // "<x/>" has the wrong root, so the call is refused with the sqlcode in ca. The next check
-    // shows that a refusal leaves the buffer from the previous call as it was.
-    EXPECT_EQ(sqlpiValidateAutomaintPolicy("AUTO_RUNSTATS", "<x/>", output, ca), 0x90000002U);
+    EXPECT_EQ(sqlpiValidateDocument("AUTO_RUNSTATS", runstats("f"), output, ca, &mistake), 0U);
+    expectEarlier();
+    // Without a schema the document is not judged, so its wrong root is no mistake yet.
+    const std::string wrong = "\n\n  <x/>";
+    EXPECT_EQ(sqlpiValidateDocument("NO_SUCH_TYPE", wrong, output, ca, &mistake), 0x90000002U);
+    EXPECT_EQ(ca.sqlcode, -1438);
+    expectEarlier();
+    EXPECT_EQ(sqlpiValidateDocument("AUTO_RUNSTATS", wrong, output, ca, &mistake), 0x90000002U);
     EXPECT_EQ(ca.sqlcode, -1437);
-    EXPECT_NE(std::string(output).find("<Constant>f</Constant>"), std::string::npos) << "the output is unchanged";
+    EXPECT_EQ(mistake.line, 3U);
+    EXPECT_EQ(mistake.column, 7U);
+    EXPECT_STREQ(mistake.message, validate("AUTO_RUNSTATS", wrong).mistake.message);
+    // The record may be missing here too.
+    ca = {};
+    EXPECT_EQ(sqlpiValidateDocument("AUTO_RUNSTATS", wrong, output, ca, nullptr), 0x90000002U);
+    EXPECT_EQ(ca.sqlcode, -1437);
 }
 
 /* --- what fails --------------------------------------------------------------------------------------------------- */
@@ -187,11 +269,10 @@
         SCOPED_TRACE(testing::PrintToString(document));
         // Every one of these ends with -1447, token "4" and the same single log record, whatever
         // broke it.
-        expectFailure("AUTO_RUNSTATS", document, -1447, {"4"}, log);
+        const Judgement verdict = expectFailure("AUTO_RUNSTATS", document, -1447, {"4"}, log);
         // The sqlcode carries no place, but the mistake's line and message are still filled in.
-        // validate is run again for each of these checks.
-        EXPECT_GT(validate("AUTO_RUNSTATS", document).mistake.line, 0U) << "the caller may know the place all the same";
-        EXPECT_STRNE(validate("AUTO_RUNSTATS", document).mistake.message, "");
+        EXPECT_GT(verdict.mistake.line, 0U) << "the caller may know the place all the same";
+        EXPECT_STRNE(verdict.mistake.message, "");
     }
 }
 
@@ -204,9 +285,8 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         // In a short document these bytes are refused like a broken first element: the same -1447,
         // token "4" and log, with a message that mentions a byte.
-        expectFailure("AUTO_RUNSTATS", runstats(bytes), -1447, {"4"}, log);
-        EXPECT_NE(std::string(validate("AUTO_RUNSTATS", runstats(bytes)).mistake.message).find("byte"),
-                  std::string::npos);
+        const Judgement verdict = expectFailure("AUTO_RUNSTATS", runstats(bytes), -1447, {"4"}, log);
+        EXPECT_NE(std::string(verdict.mistake.message).find("byte"), std::string::npos);
         // Behind a 100000-byte comment the same bytes lie beyond what was decoded when the first
         // element was judged, so they come back as an ordinary mistake with sqlcode -1437.
         expectMistake(runstats("f<!--" + std::string(100'000, 'x') + "-->" + bytes), "byte");
@@ -277,6 +357,14 @@
     EXPECT_EQ(errLineNo, 3U);
     EXPECT_EQ(errColumnNo, 7U);
     EXPECT_STREQ(errMsgBuffer, verdict.mistake.message);
+    // A caller of the public entry gets no mistake record, but the mistake is published all the
+    // same.
+    errLineNo = errColumnNo = 0;
+    errMsgBuffer[0] = '\0';
+    validateAtEntry("AUTO_RUNSTATS", "\n\n  <x/>");
+    EXPECT_EQ(errLineNo, 3U);
+    EXPECT_EQ(errColumnNo, 7U);
+    EXPECT_STREQ(errMsgBuffer, verdict.mistake.message);
     // An unknown type leaves the published place from the previous mistake in place.
     validate("NO_SUCH_TYPE", "");
     EXPECT_EQ(errLineNo, 3U);
@@ -286,10 +374,10 @@
     // The first 39 bytes of runstats("f") are the UTF-8 declaration and its newline, as
     // head.size() shows earlier, and they are replaced by a 39-byte UTF-16 declaration.
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + runstats("f").substr(39);
-    clearLogs();
+    const Judgement verdict = judge("AUTO_RUNSTATS", document);
     // What is refused afterwards is the encoding, not what was warned of.
-    expectRefused(validate("AUTO_RUNSTATS", document), -1447, {"5"});
-    const auto log = takeDiagnosticLog();
+    expectRefused(verdict, -1447, {"5"});
+    const std::vector<LogRecord>& log = verdict.log;
     // Exactly three records: the warning, the parse-completed info and the encoding refusal.
     ASSERT_EQ(log.size(), 3U);
     EXPECT_EQ(log[0].importance, PD_WARNING);
@@ -312,12 +400,17 @@
         SCOPED_TRACE(encoding);
         expectFailure("AUTO_RUNSTATS", declared(encoding), -1447, {"5"}, log);
     }
-    // The name is matched without regard to case.
-    for (const char* encoding : {"UTF-8", "utf-8", "Utf-8"})
-        EXPECT_EQ(validate("AUTO_RUNSTATS", declared(encoding)).status, 0U) << encoding;
-    EXPECT_EQ(validate("AUTO_RUNSTATS", body).status, 0U) << "none declared";
-    EXPECT_EQ(validate("AUTO_RUNSTATS", "<?xml version=\"1.0\"?>" + body).status, 0U);
-    EXPECT_EQ(validate("AUTO_RUNSTATS", "\xEF\xBB\xBF" + body).status, 0U) << "with a byte-order mark";
+    // The name is matched without regard to case. It may also be missing, alone or with the whole
+    // declaration, and a byte-order mark may stand in front. The body is the same each time, and so
+    // is the policy.
+    const std::string policy = generatedFrom(runStatsPolicy{"f"}, sqlpiGenerateOldRunsatsPolicy);
+    for (const std::string& document : {declared("UTF-8"), declared("utf-8"), declared("Utf-8"), body,
+                                        "<?xml version=\"1.0\"?>" + body, "\xEF\xBB\xBF" + body}) {
+        SCOPED_TRACE(testing::PrintToString(document));
+        const Judgement verdict = judge("AUTO_RUNSTATS", document);
+        EXPECT_EQ(verdict.status, 0U);
+        EXPECT_EQ(verdict.output, policy);
+    }
 
     // Widens each byte into width bytes, putting it last for big-endian and first for
     // little-endian, with the other bytes NUL; for example 'a' with width 2, little-endian,
@@ -444,14 +537,16 @@
          }) {
         SCOPED_TRACE(one.what);
         const size_t shortLength = 10;
-        const Verdict fitting = validate(one.type, one.document(shortLength));
+        const Judgement fitting = judge(one.type, one.document(shortLength));
         ASSERT_EQ(fitting.status, 0U);
         // Output length minus the 10 text bytes is the fixed rest of the stored form; most is the
         // usable room minus that. For instance, a size of 4096 with a 300-byte output gives 4095 -
         // 290 = 3805. This relies on 'f' and '9' each adding one output byte.
         const size_t most = one.size - 1 - (fitting.output.size() - shortLength);
-        // At most, the output is exactly size - 1 bytes long.
-        EXPECT_EQ(validate(one.type, one.document(most)).output.size(), one.size - 1) << "fills it to the brim";
+        // At most, the output is exactly size - 1 bytes long, whichever entry writes it.
+        const Judgement brimming = judge(one.type, one.document(most));
+        EXPECT_EQ(brimming.status, 0U);
+        EXPECT_EQ(brimming.output.size(), one.size - 1) << "fills it to the brim";
         // One byte more is refused, and the message names the field, the limit and the actual
         // length.
         expectFailure(one.type, one.document(most + 1), -1447, {"6"},
@@ -676,7 +771,10 @@
         for (const char other : {'\0', '<', '>', '&', '"', ' ', '\xFF', 'x'}) {
             std::string document = sound;
             document[at] = other;
-            const Verdict verdict = validate("MAINTENANCE_WINDOW", document);
+            const Judgement verdict = judge("MAINTENANCE_WINDOW", document);
+            // Stops at the first document that the two entries judge differently, instead of
+            // telling the same of thousands.
+            ASSERT_FALSE(HasFailure()) << document;
             if (verdict.status != 0) {
                 // A refused document leaves the output equal to untouched, and an accepted one
                 // yields a window condition.
@@ -688,9 +786,13 @@
             // is not negative.
             ASSERT_EQ(verdict.status != 0, verdict.sqlcode < 0) << document;
         }
-    // Every proper prefix, the empty one included, is refused.
-    for (size_t length = 0; length < sound.size(); ++length)
-        ASSERT_NE(validate("MAINTENANCE_WINDOW", sound.substr(0, length)).status, 0U) << length;
+    // Every proper prefix, the empty one included, is refused and leaves the output as it was.
+    for (size_t length = 0; length < sound.size(); ++length) {
+        const Judgement verdict = judge("MAINTENANCE_WINDOW", sound.substr(0, length));
+        ASSERT_FALSE(HasFailure()) << length;
+        ASSERT_NE(verdict.status, 0U) << length;
+        ASSERT_EQ(verdict.output, untouched) << length;
+    }
 }
 
 }  // namespace
